The checks on what the browser page hands the show, its keys, its address settings and its taps, stop short of the limits of those rules. Key presses are tried only on an unlocked show with no overlay up, and typing a step number is checked for one plain sequence. Just four window-only options are tried, and the edges of the prompts' words, percent escapes, step numbers and notes paths are pinned only in part. A slip there would pass unnoticed and spoil a kiosk or a talk. Please cover these limits, keeping every present check and changing no behaviour.

The tests here are tables, which suits the subject: a DOM key name, a query string or a pixel goes in, and a small, fully determined answer comes out. The weakness is in which rows exist. The rules behind them branch on state and on exact bounds, and the present rows mostly sit in the middle of a branch.

The keys are the clearest case. `DomKeysActAsInTheWindow` builds `ShowControls presenter(machine, false)` for each row, so no row can describe a locked show, and each row presses a single key on a fresh object, so no row can describe a key pressed while the blank or the key help is up. Both are situations in which the same key has to do something different, and both matter on a page: a locked page is a kiosk, and a blank is used in the middle of a talk.

Esc shows the gap. With `fullscreen` true on a fresh show, the present row expects `LeaveFullscreen`. If "b" has been pressed first, the controls only end the blank: `PressKey` goes to the blank's branch before it looks at Esc. The answer should then be no request, no key for the program, and the mode back at `Show`. Today no row can express that, because `KeyCase` has nowhere to put the earlier key.

I therefore give `KeyCase` two more members, the lock and the keys pressed beforehand, each with a default so that the existing rows keep their meaning. The rows use designated initializers, so the position of the members matters: they go after `fullscreen` and before `keys`, and rows that name neither remain valid. The alternative is a separate test for each state, but that would repeat the draining of the key buffer and the three comparisons, while a row is one line.

For the locked show, `PressKey` passes on Enter without Alt and drops every other named key, while `TypeText` sends all typed text to the program. So "b" on a locked show has to arrive as "b" and leave the mode at `Show`, where the unlocked row expects `Blank` and no key. "1" has to arrive as a key too, instead of starting a step number. Alt with Enter gives no fullscreen request, and a held space still gives nothing, because the repeat is refused before the lock is considered.

For the overlays I want both sides: keys that end the blank or the help and do nothing else, and events that must leave the blank alone. Shift maps to `HostKey::Other` and returns early, so the blank stays. A repeated "b" does nothing either, since otherwise holding the key would make the screen flicker. Alt with Enter is handled before the mode is looked at, so it asks for fullscreen with the blank still up. The failure trace gains the lock and the last earlier key, because several rows now share one `domKey`.

Typing a step number needs sequences and an expected number, which is a different shape from `KeyCase`, so it gets a small table of its own. Under the present lines only "1", "2", Enter is followed. The bound is three digits: "1", "2", "3" leaves "123", and a fourth "4" leaves "4", because the full number is cleared before the new digit is appended. One Esc after "1" drops the number and sends nothing, and a second Esc reaches the program as `\x1b`. "0" with Enter clears the number without a move. The move itself goes through a navigation source that these tests do not attach; the existing arrow and Enter checks already rely on that being harmless, so "1" followed by ArrowRight is safe to add.

The list for `HostKeyOf` names eight keys, while the header's table has sixteen. I add the missing eight and a few names that must fall through to `Other`, among them "enter" in small letters and "Left", an older spelling of the arrow key. A renamed or mistyped entry would otherwise show up only as a key that does nothing in the browser.

For the query string, the present rows cover one good escape and one broken one. The decoder has a length condition as well, so I pin "?W=5%" and "?W=%4", which stay as they are, and "?W=%%35", where the first percent sign is kept and the rest decodes, giving "/W %5". The order of splitting and decoding deserves a row too: "?W=5%26W=3" is split before it is decoded, so it is one parameter and yields "/W 5&W=3", not two `/W` switches. A repeated `NECCOLOR` keeps its last value.

The options that belong only to a window are checked with four of fourteen names. The point of that test is that an address must not turn a page into a headless run, so each name should be tried, bare and with several values. I write the names out instead of looping over `kWindowOnlyOptions`, because a loop over the constant would still pass if a name were dropped from it. An escaped name, "he%61dless", belongs with them: the name is decoded before the lookup, while the warning quotes the item as the address has it. The other side is that "?--mute" or "?MUTE" is a stranger's parameter and is ignored silently.

Notes paths and step numbers get their near misses. "..notes.md" is an ordinary file name and "talk/.." is not a path beside the page, so the two together pin that whole path parts are compared, not prefixes. Escaped paths go through `ReadPageQuery`, because only there are they decoded. For steps, 999 is accepted and "#0006" is refused for its length although its value is small. In the query, each unusable `step` has to leave `startStep` at 0 and give one warning.

The taps need arithmetic. The "Ready" area runs from row 384 to 399, so its middle is 391.5, and a finger of 30 reaches 15 pixels either way. Row 377 is 14.5 away and counts, so the tap goes to (20, 392); row 376 is 15.5 away and stays a step forward. The present rows use 380 and 370, which would allow the reach to be wrong by several pixels. Between "Yes" and "N o" with a finger of 60, x 143 is nearer the first and goes to 128, while x 144 goes to 160.

I also add taps that lie on one word and within reach of the other, since those must not be moved: x 135 stays at 135. `Error` and `Snap` steps have no words to hit, so a tap at (20, 392) is a step forward there, unless the show is locked. That takes two more named prompts beside `pause` and `quit`.

One thing I leave out deliberately is a full-width character typed while the help is up or while a number is being typed. The controls treat it differently from a single-byte one there, and I am not sure that is intended, so a row would fix something that may deserve its own decision. I also keep away from how the option parser judges odd values, which is its own subject. The expectations I add follow from the header rules, apart from the carrying out inside `ShowControls`, which probably hands back the same requests for these states as the existing rows show for a fresh show.

@@ -20,6 +20,8 @@
   bool alt = false;
   bool repeat = false;
   bool fullscreen = false;
+  bool locked = false;
+  std::vector<std::string> before;  // the host's keys pressed first
   std::vector<std::string> keys;  // what reaches the program
   ControlMode mode = ControlMode::Show;
   ControlAction request = ControlAction::None;
@@ -52,17 +54,89 @@
       {.domKey = ""},
       {.domKey = "ｙ", .keys = {Sjis("ｙ")}},  // a full-width character as its two bytes
       {.domKey = "€"},                         // no Shift-JIS form
+      // Locked, Enter and typed text are the program's and no other key acts.
+      {.domKey = "Enter", .locked = true, .keys = {"\r"}},
+      {.domKey = "Enter", .alt = true, .locked = true},
+      {.domKey = "Escape", .locked = true},
+      {.domKey = "Escape", .fullscreen = true, .locked = true},
+      {.domKey = "ArrowRight", .locked = true},
+      {.domKey = "F1", .locked = true},
+      {.domKey = "F11", .locked = true},
+      {.domKey = "b", .locked = true, .keys = {"b"}},
+      {.domKey = "?", .locked = true, .keys = {"?"}},
+      {.domKey = "1", .locked = true, .keys = {"1"}},
+      {.domKey = " ", .repeat = true, .locked = true},
+      // A key that ends the blank or the help does nothing else.
+      {.domKey = " ", .before = {"b"}},
+      {.domKey = "Enter", .before = {"b"}},
+      {.domKey = "ArrowRight", .before = {"b"}},
+      {.domKey = "ｙ", .before = {"b"}},
+      {.domKey = "b", .before = {"b"}},
+      {.domKey = "Escape", .fullscreen = true, .before = {"b"}},
+      {.domKey = "Escape", .fullscreen = true, .before = {"F1"}},
+      {.domKey = "n", .before = {"F1"}},
+      {.domKey = "F1", .before = {"F1"}},
+      // These leave the blank up.
+      {.domKey = "Shift", .before = {"b"}, .mode = ControlMode::Blank},
+      {.domKey = "b", .repeat = true, .before = {"b"}, .mode = ControlMode::Blank},
+      {.domKey = "Enter",
+       .alt = true,
+       .before = {"b"},
+       .mode = ControlMode::Blank,
+       .request = ControlAction::ToggleFullscreen},
   };
   for (const KeyCase& c : cases) {
     machine::Machine machine;
-    ShowControls presenter(machine, false);
+    ShowControls presenter(machine, c.locked);
+    for (const std::string& key : c.before)
+      PressDomKey(presenter, key, false, false, c.fullscreen, 0);
     const ControlAction request = PressDomKey(presenter, c.domKey, c.alt, c.repeat, c.fullscreen, 0);
     std::vector<std::string> keys;
     while (!machine.keys.empty()) keys.push_back(machine.keys.poll());
-    SCOPED_TRACE(std::string("\"") + c.domKey + "\" alt " + std::to_string(c.alt));
+    SCOPED_TRACE(std::string("\"") + c.domKey + "\" alt " + std::to_string(c.alt) + " locked " +
+                 std::to_string(c.locked) + (c.before.empty() ? "" : " after " + c.before.back()));
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(presenter.state().mode, c.mode);
     EXPECT_EQ(request, c.request);
+  }
+}
+
+struct TypingCase {
+  std::vector<std::string> pressed;
+  std::string digits;             // the step number left
+  std::vector<std::string> keys;  // what reaches the program
+};
+
+// A step number being typed is the host's: three digits at most, and Esc or Backspace
+// act on the number before they mean anything else.
+TEST(PageKeys, AStepNumberBeingTyped) {
+  const std::vector<TypingCase> cases = {
+      {{"1", "2", "3"}, "123", {}},
+      {{"1", "2", "3", "4"}, "4", {}},  // a fourth digit starts again
+      {{"1", "2", "Backspace"}, "1", {}},
+      {{"1", "Backspace"}, "", {}},
+      {{"1", "Escape"}, "", {}},
+      {{"1", "Escape", "Escape"}, "", {"\x1b"}},
+      {{"0", "Enter"}, "", {}},  // there is no step 0
+      {{"0", "Enter", "Enter"}, "", {"\r"}},
+      {{"1", "Shift"}, "1", {}},
+      {{"1", "ArrowRight"}, "", {}},
+      {{"1", "Y"}, "", {"Y"}},
+      {{"1", "Delete"}, "", {"\x7f"}},
+  };
+  for (const TypingCase& c : cases) {
+    machine::Machine machine;
+    ShowControls presenter(machine, false);
+    std::string trace;
+    for (const std::string& key : c.pressed) {
+      trace += "\"" + key + "\" ";
+      PressDomKey(presenter, key, false, false, false, 0);
+    }
+    SCOPED_TRACE(trace);
+    std::vector<std::string> keys;
+    while (!machine.keys.empty()) keys.push_back(machine.keys.poll());
+    EXPECT_EQ(presenter.state().digits, c.digits);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -83,8 +157,18 @@
                                                     {"End", HostKey::End},
                                                     {"F1", HostKey::F1},
                                                     {"Tab", HostKey::Tab},
+                                                    {"Enter", HostKey::Enter},
+                                                    {"Escape", HostKey::Escape},
+                                                    {"Delete", HostKey::Delete},
+                                                    {"ArrowRight", HostKey::Right},
+                                                    {"ArrowUp", HostKey::Up},
+                                                    {"PageDown", HostKey::PageDown},
+                                                    {"F11", HostKey::F11},
+                                                    {"F12", HostKey::F12},
                                                     {"Backspace", HostKey::Backspace}})
     EXPECT_EQ(HostKeyOf(name), key) << name;
+  for (const char* name : {"", "F5", "Shift", "enter", "Left"})
+    EXPECT_EQ(HostKeyOf(name), HostKey::Other) << name;
 }
 
 struct QueryCase {
@@ -108,6 +192,17 @@
       {"?neccolor=1", "", std::nullopt},                         // environment names are upper case
       {"?W=7&&utm_source=mail&W=3", "/W 7 /W 3", std::nullopt},  // the program takes the first
       {"?W=%zz", "/W %zz", std::nullopt},                        // a broken escape stays as it is
+      {"?W=5%", "/W 5%", std::nullopt},                          // and one cut short
+      {"?W=%4", "/W %4", std::nullopt},
+      {"?W=%%35", "/W %5", std::nullopt},
+      {"?W=%2d3", "/W -3", std::nullopt},
+      {"?W=%2B1", "/W +1", std::nullopt},
+      {"?W=5%26W=3", "/W 5&W=3", std::nullopt},  // an escaped & separates nothing
+      {"?W=a=b", "/W a=b", std::nullopt},
+      {"?%57=5", "/W 5", std::nullopt},  // names are decoded too
+      {"W=5", "/W 5", std::nullopt},
+      {"?=5", "", std::nullopt},
+      {"?NECCOLOR=1&NECCOLOR=2", "", "2"},
   };
   for (const QueryCase& c : cases) {
     const PageSettings page = ReadPageQuery(c.query);
@@ -143,6 +238,29 @@
   EXPECT_EQ(page.commandLine, "");
 }
 
+// Each by itself, whatever its value and with its name escaped or not; the warning
+// quotes the parameter as the address has it.
+TEST(PageQuery, EachOptionOfTheWindowIsLeftOut) {
+  for (const char* name :
+       {"headless", "scale", "fullscreen", "shots", "video", "display", "presenter-display",
+        "script", "dump", "wav", "subtitles", "export", "help", "version", "he%61dless"})
+    for (const char* value : {"", "=", "=0", "=1"}) {
+      const std::string item = std::string(name) + value;
+      SCOPED_TRACE(item);
+      const PageSettings page = ReadPageQuery("?" + item + "&W=5");
+      ASSERT_EQ(page.warnings.size(), 1u);
+      EXPECT_TRUE(page.warnings[0].starts_with(item + ":")) << page.warnings[0];
+      EXPECT_EQ(page.host, HostOptions{});
+      EXPECT_EQ(page.commandLine, "/W 5");
+    }
+  // In other letters or with the dashes they are strangers' names.
+  for (const char* query : {"?Headless", "?--headless", "?MUTE", "?--mute"}) {
+    const PageSettings page = ReadPageQuery(query);
+    EXPECT_TRUE(page.warnings.empty()) << query;
+    EXPECT_EQ(page.host, HostOptions{}) << query;
+  }
+}
+
 TEST(PageQuery, AutoplayKioskAndTheViewsSettings) {
   const PageSettings page = ReadPageQuery("?autoplay=2.5&passes=3&locked&duration=20&notes=talk/notes.md");
   EXPECT_TRUE(page.warnings.empty());
@@ -158,10 +276,18 @@
 }
 
 TEST(PageQuery, NotesComeFromBesideThePageOnly) {
-  for (const char* name : {"notes.md", "talk/notes.md", "a.b/c"})
+  // The address's path is judged as it reads once decoded.
+  EXPECT_EQ(ReadPageQuery("?notes=talk%2Fnotes.md").host.notes, "talk/notes.md");
+  for (const char* query : {"?notes", "?notes=%2Fetc%2Fpasswd", "?notes=%2E%2E/notes.md"}) {
+    const PageSettings page = ReadPageQuery(query);
+    EXPECT_FALSE(page.host.notes) << query;
+    EXPECT_EQ(page.warnings.size(), 1u) << query;
+  }
+  for (const char* name : {"notes.md", "talk/notes.md", "a.b/c", "..notes.md", "talk../notes.md"})
     EXPECT_TRUE(IsBesideThePage(name)) << name;
   for (const char* name : {"", "/etc/passwd", "../notes.md", "a/../../b", "https://x/notes.md",
-                           "//x/notes.md", "a//b", "./notes.md", "talk/", "a\\b"}) {
+                           "//x/notes.md", "a//b", "./notes.md", "talk/", "a\\b", ".", "..",
+                           "talk/.", "talk/..", "C:/notes.md"}) {
     EXPECT_FALSE(IsBesideThePage(name)) << name;
     const PageSettings page = ReadPageQuery(std::string("?notes=") + name);
     EXPECT_FALSE(page.host.notes) << name;
@@ -172,9 +298,17 @@
 TEST(PageAddress, TheStepItNames) {
   const std::vector<std::pair<const char*, int>> fragments = {
       {"#6", 6}, {"6", 6}, {"#step=12", 12}, {"#029", 29}, {"", 0}, {"#", 0},
-      {"#x6", 0}, {"#6a", 0}, {"#-1", 0}, {"#1000", 0}, {"#step=", 0}, {"#top", 0}};
+      {"#x6", 0}, {"#6a", 0}, {"#-1", 0}, {"#1000", 0}, {"#step=", 0}, {"#top", 0},
+      {"#1", 1}, {"#999", 999}, {"step=7", 7}, {"#0", 0}, {"#000", 0}, {"#0006", 0},
+      {"##6", 0}, {"#Step=6", 0}, {"#step=step=6", 0}, {"# 6", 0}, {"#+6", 0}};
   for (const auto& [fragment, step] : fragments) EXPECT_EQ(StepOfFragment(fragment), step) << fragment;
   EXPECT_EQ(ReadPageQuery("?step=6&W=0").startStep, 6);
+  EXPECT_EQ(ReadPageQuery("?step=%36").startStep, 6);
+  for (const char* query : {"?step", "?step=", "?step=0", "?step=1000", "?step=-1", "?step=+6"}) {
+    const PageSettings page = ReadPageQuery(query);
+    EXPECT_EQ(page.startStep, 0) << query;
+    EXPECT_EQ(page.warnings.size(), 1u) << query;
+  }
   const PageSettings bad = ReadPageQuery("?step=six");
   EXPECT_EQ(bad.startStep, 0);
   EXPECT_EQ(bad.warnings.size(), 1u);
@@ -195,7 +329,9 @@
 // their own.
 TEST(PageTaps, WhatATapMeans) {
   const std::optional<runtime::StepKind> pause = runtime::StepKind::Pause,
-                                         quit = runtime::StepKind::Quit, none;
+                                         quit = runtime::StepKind::Quit,
+                                         error = runtime::StepKind::Error,
+                                         snap = runtime::StepKind::Snap, none;
   using M = TapMeaning;
   const std::vector<TapCase> cases = {
       {20, 392, 0, pause, M::Program, 20, 392},  // on "Ready"
@@ -220,6 +356,31 @@
       {320, 200, 0, pause, M::Program, 320, 200, ControlMode::Show, true},  // locked
       {20, 380, 30, pause, M::Program, 20, 392, ControlMode::Show, true},
       {320, 200, 0, none, M::Program, 320, 200, ControlMode::Show, true},
+      // The words' corners and the pixels beside them.
+      {39, 399, 0, pause, M::Program, 39, 399},
+      {120, 384, 0, quit, M::Program, 120, 384},
+      {135, 399, 0, quit, M::Program, 135, 399},
+      {119, 392, 0, quit, M::Forward, 119, 392},
+      {136, 392, 0, quit, M::Forward, 136, 392},
+      {152, 384, 0, quit, M::Program, 152, 384},
+      {167, 399, 0, quit, M::Program, 167, 399},
+      {151, 392, 0, quit, M::Forward, 151, 392},
+      {168, 392, 0, quit, M::Forward, 168, 392},
+      // A fingertip's reach to the pixel.
+      {20, 377, 30, pause, M::Program, 20, 392},
+      {20, 376, 30, pause, M::Forward, 20, 376},
+      {39, 377, 30, pause, M::Program, 20, 392},
+      {40, 377, 30, pause, M::Forward, 40, 377},
+      {20, 383, 8, pause, M::Forward, 20, 383},  // a finger smaller than the word
+      {143, 392, 60, quit, M::Program, 128, 392},
+      {144, 392, 60, quit, M::Program, 160, 392},
+      {135, 392, 60, quit, M::Program, 135, 392},  // on a word the tap stays where it is
+      {152, 392, 60, quit, M::Program, 152, 392},
+      {20, 380, 30, pause, M::Host, 20, 380, ControlMode::Overview},
+      // Steps without words to hit.
+      {20, 392, 0, error, M::Forward, 20, 392},
+      {20, 392, 0, snap, M::Forward, 20, 392},
+      {20, 380, 30, error, M::Program, 20, 380, ControlMode::Show, true},
   };
   for (const TapCase& c : cases) {
     const Tap tap = MeaningOfTap(c.x, c.y, c.finger, c.mode, c.locked, c.prompt);
